Several refusals of the shared run options name the wrong cause. A `--seed` too large to accept is told to be "0 or more", which it already is. A `--data` path that is a file, or that cannot be examined, is reported as no directory, and the folder of `--store` is likewise said not to exist. A problem with the default store's name is blamed on `--store`, even though the user never typed it. Each of these refusals should state the real cause, so the user knows what to correct. What is accepted, and the texts for paths that really are missing, should stay as they are.

The checks in these functions accept and refuse the right inputs. The trouble is what they say when they refuse. In four situations the text describes a different fault from the one the user has, and a command line tool has little besides that one line to help the user.

The seed comes first. `ParseWhole` gives a signed 64-bit value, so the largest accepted seed is 2^63 - 1, as the comment in `WorldOptionsFrom` says. For `--seed 9223372036854775808` it returns nothing, and the single condition `!seed || *seed < 0` then throws "--seed takes a whole number, 0 or more, not '9223372036854775808'". That number is whole and is more than 0, so the message contradicts itself and hides the actual limit.

The folder checks share another cause. Both call `std::filesystem::is_directory` with an error code and look only at the boolean. That boolean is false when nothing exists at the path, when something other than a directory is there, and when the path cannot be examined at all, for example because a parent folder denies access. The error code is filled in and then ignored. So `--data notes.txt`, with `notes.txt` a regular file, gives "--data: no directory notes.txt", and the user goes looking for a spelling mistake. The `--store` check goes further and claims that the folder "does not exist", which is false in the last two situations.

The fourth situation is in `OpenGameStore`. The path is either the text of `--store` or `defaultPath`, but a problem from `StorePathProblem` is always prefixed with "--store: ". The play command passes `rt::DefaultStorePath()` when it is not driven, so a player who starts the game with no options can be told that `--store` is wrong. The flag `given` is already computed two lines above, and it is simply not consulted there.

For the folders I put one helper, `RequireFolder`, in front of both checks. It asks `std::filesystem::status` for the file type and throws a `UsageError` for anything but a directory. A path where nothing exists keeps the caller's own wording, which is why that text is a parameter: `--data` says "no directory" and `--store` says "the folder ... does not exist", and I see no reason to disturb either. A path that exists as something else is said to be "not a folder", and a failed lookup carries the system's reason from `ec.message()`.

The order inside that helper matters. `status` with an error code may set the code for a missing path as well, so testing `ec` first would turn the plain missing case into a generic system error. I therefore test for `file_type::directory`, then for `file_type::not_found`, and only then for `ec`. Acceptance cannot shift, because `is_directory` on a path is defined as the same question asked of the same status. A symbolic link to a directory is still followed, and a dangling link still counts as missing.

For the seed I considered putting the upper limit into the one existing message. That would be shorter, but it would also change the text for `-1` and `abc`, where "0 or more" or "whole number" is already the right hint. Instead, a text that `ParseWhole` refuses although it is only digits, with at most a plus sign before them, gets its own message. `ParseWhole` is documented to accept an optional sign and decimal digits, so size is the one reason left for refusing such a text. The limit in the message comes from `std::numeric_limits<std::int64_t>`, which keeps it tied to the type that `ParseWhole` returns.

With the new lines, `--seed 9223372036854775808` gives "--seed takes a whole number, 0 or more and at most 9223372036854775807, not '9223372036854775808'". The seed `9223372036854775807` is still accepted, and `-1` still reaches the old condition and the old text. `--data notes.txt` gives "--data: notes.txt is not a folder", while `--data nowhere`, with nothing at that name, still gives "--data: no directory nowhere".

For the default store, a problem now reads "the default store cannot be used: " followed by the same problem text, and then names `--store FILE` and `--memory` as ways out. Leaving the text bare would be honest but unhelpful, since the user did not choose the path and may not know that it can be chosen. I keep this a `UsageError` and do not route it through `Refuse`. The contract of `OpenGameStore` says that a bad name is a `UsageError`, and scripts may rely on the exit code that follows from it. Only the wording is at fault.

Whether `--store` was given is now asked in one function, `StoreGiven`, which `UsesStoreFile` and `OpenGameStore` share. The answer decides both whether a file is used and whom a message blames, so two spelled-out copies of the condition would be a risk. It still checks for a null `storeOption` and still counts occurrences, so `--store ""` remains given and goes on to the path check as before.

One dependency still has to be checked. `StorePathProblem` runs before the folder check, and for a path such as `notes.txt/save.db` it probably treats the unreachable name as missing and lets it through. If it reports a problem of its own there, that text is the one the user sees, and the folder check is never reached. Either way the new folder lines are correct for whatever arrives at them.

Tests should pin the texts as well as the exception type. For the seed, the useful cases are 2^63 - 1 accepted, 2^63 refused with the limit named, and `-1` and `abc` refused with the present message. For `--data`, I would use a regular file and a missing name, plus a folder behind a parent without search permission if the test does not run as root. For the store, a directory sitting at the default path should give a `UsageError` that begins with "the default store", and the same directory passed through `--store` should still give one that begins with "--store: ".

@@ -3,13 +3,17 @@
  * store. AddRunOptions binds the fields, and the other functions read them after parsing. Seed and
  * step stay text until WorldOptionsFrom, so a bad value is quoted back as typed. OpenGameStore
  * settles file or memory first, then checks the path, takes the lock and only then builds the
- * SQLite backend.
+ * SQLite backend. A refusal states the actual cause and blames an option only when the user gave
+ * it.
  */
 #include "apps/common/RunOptions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "apps/Subcommands.h"
 #include "apps/common/Numbers.h"
@@ -19,6 +23,34 @@
 #include "runtime/store/StorePath.h"
 
 namespace centurion::app {
+
+namespace {
+
+// True when --store is on the command line, also with an empty FILE.
+bool StoreGiven(const RunOptions& options) {
+  return options.storeOption != nullptr && options.storeOption->count() > 0;
+}
+
+// True for digits with at most a plus sign before them. ParseWhole refuses such a text only when
+// the number is too large for it.
+bool IsUnsignedWhole(const std::string& text) {
+  const std::size_t start = text.starts_with('+') ? 1 : 0;
+  return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Throws a UsageError that starts with `option` unless `path` is a folder. `missing` is the text
+// for a path where nothing exists; the other causes are worded here.
+void RequireFolder(const std::string& option, const std::string& path, const std::string& missing) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::directory) return;
+  // A missing path may set the error code too, so its type is looked at first.
+  if (type == std::filesystem::file_type::not_found) throw UsageError(option + ": " + missing);
+  if (ec) throw UsageError(option + ": cannot check the folder " + path + ": " + ec.message());
+  throw UsageError(option + ": " + path + " is not a folder");
+}
+
+}  // namespace
 
 void AddRunOptions(CLI::App& command, RunOptions& options, const std::string& storeHelp) {
   command
@@ -42,6 +74,10 @@
 rt::WorldOptions WorldOptionsFrom(const RunOptions& o) {
   rt::WorldOptions options;
   const auto seed = ParseWhole(o.seed);
+  // "0 or more" alone would not explain why a number that is too large is refused.
+  if (!seed && IsUnsignedWhole(o.seed))
+    throw UsageError("--seed takes a whole number, 0 or more and at most " +
+                     std::to_string(std::numeric_limits<std::int64_t>::max()) + ", not '" + o.seed + "'");
   // The sign is checked before the cast, which would turn -1 into a huge seed; the largest
   // accepted is 2^63 - 1.
   if (!seed || *seed < 0) throw UsageError("--seed takes a whole number, 0 or more, not '" + o.seed + "'");
@@ -54,8 +90,7 @@
     options.dt = *dt;
   }
   if (!o.data.empty()) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(o.data, ec)) throw UsageError("--data: no directory " + o.data);
+    RequireFolder("--data", o.data, "no directory " + o.data);
     options.dataDir = o.data;
   }
   return options;
@@ -65,7 +100,7 @@
   if (options.memory) return false;
   // `--store ""` counts as given here, so it goes on to the path check instead of quietly falling
   // back to memory.
-  return (options.storeOption != nullptr && options.storeOption->count() > 0) || !defaultPath.empty();
+  return StoreGiven(options) || !defaultPath.empty();
 }
 
 namespace {
@@ -80,13 +115,20 @@
 
 std::unique_ptr<rt::StoreBackend> OpenGameStore(const RunOptions& options, const std::string& defaultPath) {
   if (!UsesStoreFile(options, defaultPath)) return std::make_unique<rt::MemoryBackend>();
-  const bool given = options.storeOption != nullptr && options.storeOption->count() > 0;
+  const bool given = StoreGiven(options);
   const std::string path = given ? options.store : defaultPath;
-  if (auto problem = rt::StorePathProblem(path)) throw UsageError("--store: " + *problem);
-  std::error_code ec;
+  if (auto problem = rt::StorePathProblem(path)) {
+    if (given) throw UsageError("--store: " + *problem);
+    // The user never typed the default path, so the line names the ways around it instead of
+    // blaming --store.
+    throw UsageError("the default store cannot be used: " + *problem +
+                     " (--store FILE names another, --memory uses no file)");
+  }
   // Only a folder the user named must exist already; the default one is made below.
-  if (given && !std::filesystem::is_directory(rt::FolderOf(path), ec))
-    throw UsageError("--store: the folder " + rt::FolderOf(path) + " does not exist");
+  if (given) {
+    const std::string folder = rt::FolderOf(path);
+    RequireFolder("--store", folder, "the folder " + folder + " does not exist");
+  }
   if (auto problem = rt::StoreFolderProblem(path, !given))
     Refuse("refusing the store " + path + ": " + *problem);
   if (!given) {
